The display-order tests use only short inputs: chunks of a few bytes and streams of a few groups. Reading a picture's coding and finding a frame's seek target are repeated often when playing and indexing long clips, so both are likely to be tuned for speed, and a shortcut that fails behind long headers or deep in a stream would go unnoticed. Please cover pictures that follow a long encoder note, and seeks to every frame of long streams without B-pictures, with closed groups and with leading B-pictures. Keep the tests' own per-chunk lookup cheap, and keep the existing cases.

Two functions under test here do repeated work. PictureCodingOf searches the start of a chunk for the picture header, and SeekOfFrame asks a callback for the coding of one chunk after another. In the program each answer from that callback probably costs a read of the clip file, so these are the places where someone will look for speed. I want the tests to be a net for that work, and to be cheap enough themselves that sweeping a long stream is reasonable.

The present inputs are too small for that. The H264SliceHeaderCutShort row has five bytes and the MotionJpegEveryFrame row has three, so a search that looks in only the first few dozen bytes would pass both. The BPicturesOnlyAfterTheFrame row has ten chunks and asks for one frame. A SeekOfFrame that gave up after a fixed number of chunks, or lost count after many groups, could still answer that row correctly.

The test's own lookup also does more work than it needs. It copies the letters into a std::string, and on every call it bounds-checks the index and runs a switch from letter to PictureCoding. For one frame of a ten-chunk stream that is negligible. In a sweep the same chunk may be asked about many times, and translating its letter each time is waste. I therefore decode the letters once into a vector of PictureCoding, so that a lookup is just an index.

I keep at() rather than operator[] for that index. It costs one comparison, and it is a real check: a request for a chunk before the start or past the end throws and fails the test. The letter mapping stays the same, with I, P and B as before and any other letter as kUnknown, so the rows that use question marks keep their meaning. An empty string gives an empty vector, so the size passed to SeekOfFrame is still zero.

For the header search I build a chunk that opens with a start code and a note's type byte, is filled with text up to half of kKeyFrameProbeBytes, and ends with the picture. That constant is 4096, and its comment in the header says it has to leave room for the long encoder notes that some H.264 encoders write. The picture therefore starts at byte 2048, well inside what a caller would hand over. The filler is the letter x, which is never zero, so it cannot form a start code by accident.

Two rows use this chunk. The MPEG-4 one puts user data, type 0xB2, before a picture whose type byte is 0x90, and expects kBidirectional. The H.264 one puts a supplemental information unit, type 0x06, before a slice with bytes 0x41 and 0x9A, and expects kPredicted. I avoid intra pictures in both on purpose: if an implementation fell back to intra when its search ended early, an intra expectation would hide the fault.

For seeks I considered a few more rows with long literals, but hundreds of letters in a string are unreadable, and each row still checks a single frame. Repeating a group fifty times and computing the expected seek from the frame number is shorter and covers every frame, including the first and last groups. It also names the failing frame in the message, which matters when a loop makes the comparison. The loop uses ASSERT_EQ, so one broken rule gives one failure instead of hundreds.

The expected values follow from the contract of SeekOfFrame: a frame in a group with B-pictures is counted from the last intra picture shown at or before it, and any other frame goes by its own stamp. With IPPP repeated, every frame must give its own number and zero steps. With IPBBPBB repeated, the intra picture shows at its own place, so the stamp is the frame rounded down to a multiple of seven and the steps are the remainder. Frame 345 of that 350-chunk stream must give stamp 343 and two steps.

Leading B-pictures need more care. The stream starts with IPBBPBB and goes on with IBBPBB, so the intra picture in chunk 7 shows at place 9, and each later one is six chunks and six places further on. Frames before 9 count from chunk 0. From 9 on, the stamp is (frame - 9) / 6 * 6 + 7 and the steps are (frame - 9) % 6. Frame 302 is a leading B-picture of the group whose intra picture is chunk 301, so it must be reached from chunk 295 with five steps. That is where a confusion of file order and showing order would appear.

In the sweep I hold the callback as a PictureCodingOfChunk, because SeekOfFrame takes one by const reference. Passing a lambda directly would build a new std::function for every frame, while one object serves the whole loop. The table test makes a single call, so its plain lambda can stay.

I considered counting the callback's calls and setting a ceiling on them, since that would guard the cost directly. Nothing in the contract of SeekOfFrame promises a number, so any limit would be my invention and might reject a valid implementation. The same goes for wall-clock limits, which would also make the tests flaky. What I pin down is that the answers stay right at length, which a faster version must preserve. Fifty groups give at most 350 chunks, so even a search that walks from the first chunk for every frame should stay affordable.

@@ -2,11 +2,14 @@
 // chunk's picture, and where a seek must go to show a frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clip/display_order.h"
 #include "clip/movie_chunks.h"
+#include "clip/video_key_frame.h"
 
 namespace halvo {
 namespace {
@@ -19,6 +22,15 @@
 };
 
 void PrintTo(const CodingCase& c, std::ostream* out) { *out << c.name; }
+
+// A chunk whose picture comes after a long encoder note: the note's start code and type, text up
+// to half of what a probe reads, then the picture.
+std::vector<uint8_t> AfterLongNote(uint8_t noteType, const std::vector<uint8_t>& picture) {
+  std::vector<uint8_t> chunk = {0, 0, 1, noteType};
+  chunk.resize(kKeyFrameProbeBytes / 2, 'x');
+  chunk.insert(chunk.end(), picture.begin(), picture.end());
+  return chunk;
+}
 
 class PictureCodings : public testing::TestWithParam<CodingCase> {};
 
@@ -55,8 +67,29 @@
             "H264BidirectionalType1", "H264", {0, 0, 1, 0x41, 0xA0}, PictureCoding::kBidirectional},
         CodingCase{
             "H264SliceHeaderCutShort", "H264", {0, 0, 1, 0x41, 0x00}, PictureCoding::kUnknown},
+        CodingCase{"Mpeg4BidirectionalAfterALongNote",
+                   "XVID",
+                   AfterLongNote(0xB2, {0, 0, 1, 0xB6, 0x90}),
+                   PictureCoding::kBidirectional},
+        CodingCase{"H264PredictedAfterALongNote",
+                   "H264",
+                   AfterLongNote(0x06, {0, 0, 1, 0x41, 0x9A}),
+                   PictureCoding::kPredicted},
         CodingCase{"MotionJpegEveryFrame", "MJPG", {0xFF, 0xD8, 0xFF}, PictureCoding::kIntra}),
     [](const testing::TestParamInfo<CodingCase>& info) { return std::string(info.param.name); });
+
+// The coding each letter stands for, decoded once so that a lookup is only an index.
+std::vector<PictureCoding> CodingsOf(std::string_view letters) {
+  std::vector<PictureCoding> codings;
+  codings.reserve(letters.size());
+  for (const char letter : letters) {
+    codings.push_back(letter == 'I'   ? PictureCoding::kIntra
+                      : letter == 'P' ? PictureCoding::kPredicted
+                      : letter == 'B' ? PictureCoding::kBidirectional
+                                      : PictureCoding::kUnknown);
+  }
+  return codings;
+}
 
 struct SeekCase {
   const char* name;
@@ -71,19 +104,8 @@
 
 TEST_P(FrameSeeks, GoToTheFrameInShowingOrder) {
   const SeekCase& c = GetParam();
-  const std::string codings = c.codings;
-  const auto codingOf = [&](int64_t chunk) {
-    switch (codings.at(static_cast<size_t>(chunk))) {
-      case 'I':
-        return PictureCoding::kIntra;
-      case 'P':
-        return PictureCoding::kPredicted;
-      case 'B':
-        return PictureCoding::kBidirectional;
-      default:
-        return PictureCoding::kUnknown;
-    }
-  };
+  const std::vector<PictureCoding> codings = CodingsOf(c.codings);
+  const auto codingOf = [&](int64_t chunk) { return codings.at(static_cast<size_t>(chunk)); };
   EXPECT_EQ(SeekOfFrame(c.frame, static_cast<int64_t>(codings.size()), codingOf), c.seek);
 }
 
@@ -104,5 +126,36 @@
         SeekCase{"BPicturesOnlyAfterTheFrame", "IPBBBIPBBB", 6, {5, 1}}),
     [](const testing::TestParamInfo<SeekCase>& info) { return std::string(info.param.name); });
 
+// Checks the seek to every frame of a stream of `letters` and then `group` fifty times over.
+template <typename Expected>
+void ExpectLongStreamSeeks(std::string letters, std::string_view group, Expected expected) {
+  for (int i = 0; i < 50; ++i) letters += group;
+  const std::vector<PictureCoding> codings = CodingsOf(letters);
+  const PictureCodingOfChunk codingOf = [&](int64_t chunk) {
+    return codings.at(static_cast<size_t>(chunk));
+  };
+  const auto chunks = static_cast<int64_t>(codings.size());
+  for (int64_t frame = 0; frame < chunks; ++frame) {
+    ASSERT_EQ(SeekOfFrame(frame, chunks, codingOf), expected(frame)) << "frame " << frame;
+  }
+}
+
+TEST(LongStreamSeeks, GoByTheStampWithoutBPictures) {
+  ExpectLongStreamSeeks("", "IPPP", [](int64_t frame) { return FrameSeek{frame, 0}; });
+}
+
+TEST(LongStreamSeeks, CountFromAClosedGroupsIntraPicture) {
+  ExpectLongStreamSeeks("", "IPBBPBB",
+                        [](int64_t frame) { return FrameSeek{frame / 7 * 7, frame % 7}; });
+}
+
+// The intra picture in chunk 7 shows at place 9, each later one six chunks and places further on.
+TEST(LongStreamSeeks, CountFromAnIntraPictureAfterLeadingBs) {
+  ExpectLongStreamSeeks("IPBBPBB", "IBBPBB", [](int64_t frame) {
+    if (frame < 9) return FrameSeek{0, frame};
+    return FrameSeek{(frame - 9) / 6 * 6 + 7, (frame - 9) % 6};
+  });
+}
+
 }  // namespace
 }  // namespace halvo
